The control table tests leave some awkward inputs unpinned. Among the design lines, none is made of TABs alone, ends in a TAB after a complete level name, has only blanks as its identifier, or carries the lowest 32-bit identifier. No check shows that a misspelt level locks a control for the levels below ulAdmin. Nor does any show that a name without an entry leaves a later entry of that name findable and survives a deletion. Please cover these cases, because a slip in any of them would silently misconfigure a form. The program's behaviour stays as it is.

The control table holds two kinds of items: entries, which carry a number and a level, and plain texts, which carry nothing. The present tests check the ordinary path well, but they are thinner where a line is barely acceptable or where a plain text shares its name with an entry. These are the places where a small change to the splitting or the lookup would go unnoticed, so I want to pin them down in the tests without touching the program.

The design line test states its rule in a comment: exactly three fields are needed, an empty middle field counts, and an empty last one does not. Two consequences of that rule have no line of their own. A line of two TABs has an empty name and an empty identifier, and nothing after the second TAB, so it has two fields and has to vanish. A line such as "Cut\t8\tSimpleUser\t" has three fields, because the TAB at its end adds none, so it has to become an entry.

The second case matters more, because a plausible rewrite could count TABs instead of fields. Such a rewrite would reject the Cut line, and the control would silently lose its text and level. Today the expected table ends with Label1, so nothing there would reveal the loss. With the new lines, the table has to contain Cut with identifier 8 and ulSimpleUser. The level also shows that the final TAB does not stick to the level name, since an inexact name would give ulAdmin instead.

Two more lines cover the identifier. The field of "Undo\t   \tAdminUser" consists of blanks only. The comment below the list says that cleaning keeps digits and a minus sign, so nothing remains, and the result has to be 0, as it is for "abc". The list already has the highest 32-bit value on Label1 but not the lowest, so Redo carries -2147483648. I write its expected value as INT32_MIN, which avoids negating a literal that does not fit into a 32-bit int. The comment's counts change with the list: there are sixteen lines, of which the first six vanish and the other ten stay.

Levels need a separate test. The conversion test compares LevelID, but what a user notices is whether the control is enabled. UserLevelFromName compares exactly and gives ulAdmin for any other text, and LevelAllows then admits only ulAdmin. I loop over all five user levels with three controls: X is marked "simpleuser", Y is marked "Nobody", and Z is marked "SimpleUser". For a ulStandardUser, X and Y have to be refused and Z has to be enabled. Z is the control case, because it shows that a refusal comes from the spelling and not from the user or the query.

I could instead add the misspelt level to the existing test of the current user's level, which probably has a table of expected answers per user. That would mix two questions in one table, namely how levels rank and what a wrong name means. A separate test names the rule in its title, and a failure then points straight to the cause.

The third gap concerns plain texts. After the second Loaded, the line "Box\t4\tAdmin" stays in the table as a text, and the present check only asks for "Box". A query for "Box" does not equal the item's text anyway, so its -1 says little about whether the lookup skips items without an entry. Asking for the whole line is sharper: the text matches, and the answer still has to be -1. IsCtrlEnabled has to be false as well, and DelCtrl has to leave the line in place, because it is documented to remove the first entry of a name and to do nothing when there is none.

Assign produces the same kind of item under an ordinary name, which allows a stronger check. The copy holds Box and Label1 without entries. If AddCtrl then appends Box with identifier 5, a query for "box" has to return 5, although the plain Box stands first. A lookup that stopped at the first matching text would return -1 instead.

Deletion is pinned by the order of the remaining names. With Box, Label1, Box in the table, removing the entry leaves Box, Label1, while removing the first match by text would leave Label1, Box. Comparing the texts therefore tells the two apart without inspecting any item. A second DelCtrl finds no entry and must change nothing, and the query gives -1 again. These calls come before the string list is assigned, which replaces the copy's table, so the checks that follow start from the lines they expect.

I leave out inputs whose outcome I cannot derive from the stated rules, such as a minus sign in the middle of an identifier or a query for an empty name while an entry with an empty name exists. An expectation there would be a guess rather than a contract. Every new check rests on a rule that the comments or the declarations already state, and no existing check is weakened.

@@ -55,10 +55,11 @@
         std::int32_t ResID;
         std::int32_t LevelID;
     };
-    // A line becomes an entry only if its TABs give exactly three fields. The first five of these
-    // twelve lines fail that and vanish; the other seven stay in their order. An empty middle
+    // A line becomes an entry only if its TABs give exactly three fields. The first six of these
+    // sixteen lines fail that and vanish; the other ten stay in their order. An empty middle
     // field counts as a field, an empty last one does not.
     LoadedManager m({
+        L"\t\t",                           // an empty name and an empty identifier: two fields
         L"",
         L"NoTabHere",
         L"Box\t12",                        // two fields
@@ -71,6 +72,9 @@
         L"Paste\tabc\tstandarduser",       // no digits: 0; a level name in other case: Admin
         L"\t40\tSimpleUser",               // an empty name is kept, but names no component
         L"Label1\t2147483647\tNobody",
+        L"Cut\t8\tSimpleUser\t",           // a TAB after the third field adds none: still three
+        L"Undo\t   \tAdminUser",           // blanks alone leave no digits: 0
+        L"Redo\t-2147483648\tStandardUser",  // the lowest identifier that fits
     });
     // Cleaning keeps the digits and a minus sign: "+12x" gives 12, "-5" stays -5. A level name
     // that is not matched exactly, such as "standarduser" or "Nobody", becomes ulAdmin, which
@@ -79,7 +83,8 @@
     const Kept expected[] = {
         {L"Save", 12, ulStandardUser}, {L"Open", 7, ulSimpleUser},     {L"Close", 0, ulLocalAdmin},
         {L"Copy", -5, ulAdminUser},    {L"Paste", 0, ulAdmin},         {L"", 40, ulSimpleUser},
-        {L"Label1", 2147483647, ulAdmin},
+        {L"Label1", 2147483647, ulAdmin}, {L"Cut", 8, ulSimpleUser},   {L"Undo", 0, ulAdminUser},
+        {L"Redo", INT32_MIN, ulStandardUser},
     };
     const TStrings& table = m.Manager->Strings();
     EXPECT_TRUE(m.Manager->IsLoaded());
@@ -146,6 +151,13 @@
     EXPECT_EQ(Texts(manager->Strings()), (std::vector<std::wstring>{L"Box\t4\tAdmin"}));
     EXPECT_EQ(manager->Item(0), nullptr) << "a second Loaded converts nothing";
     EXPECT_EQ(manager->GetCtrlResID(L"Box"), -1) << "a line that is no entry is found by no query";
+    // Not even the whole text of the line finds it, and DelCtrl, which removes entries only, leaves
+    // it in the table.
+    const std::wstring plain = L"Box\t4\tAdmin";
+    EXPECT_EQ(manager->GetCtrlResID(plain), -1);
+    EXPECT_FALSE(manager->IsCtrlEnabled(plain));
+    manager->DelCtrl(plain);
+    EXPECT_EQ(Texts(manager->Strings()), (std::vector<std::wstring>{plain}));
 }
 
 TEST(FormManagerTable, QueriesFindTheFirstEntryOfANameInAnyLetterCase)
@@ -203,6 +215,21 @@
     }
 }
 
+TEST(FormManagerTable, AMisspeltLevelLocksTheControlForEveryLevelBelowAdmin)
+{
+    TFormFrameworkScope framework;
+    // "Z" is "X" with its level spelt correctly. Every user passes it, so a refusal of "X" comes
+    // from the spelling alone.
+    LoadedManager m({L"X\t1\tsimpleuser", L"Y\t1\tNobody", L"Z\t1\tSimpleUser"});
+    for (const TUserLevel level : {ulAdmin, ulLocalAdmin, ulAdminUser, ulStandardUser, ulSimpleUser}) {
+        SCOPED_TRACE(testing::Message() << "user level " << level);
+        m.Manager->SetUser(TUser{L"", level, L""});
+        EXPECT_EQ(m.Manager->IsCtrlEnabled(L"X"), level == ulAdmin);
+        EXPECT_EQ(m.Manager->IsCtrlEnabled(L"Y"), level == ulAdmin);
+        EXPECT_TRUE(m.Manager->IsCtrlEnabled(L"Z"));
+    }
+}
+
 TEST(FormManagerTable, AssignCopiesTextsButNeverEntries)
 {
     LoadedManager source({L"Box\t12\tSimpleUser", L"Label1\t3\tAdmin"});
@@ -215,6 +242,17 @@
     // managers, and the copy's queries have nothing to find.
     for (int i = 0; i < copy->Strings().Count(); ++i) EXPECT_EQ(copy->Item(i), nullptr);
     EXPECT_EQ(source.Manager->GetCtrlResID(L"Box"), 12) << "the source keeps its entries";
+
+    // A copied name does not hide an entry of the same name that stands behind it.
+    copy->AddCtrl(L"Box", 5, ulSimpleUser);
+    EXPECT_EQ(copy->GetCtrlResID(L"box"), 5);
+    EXPECT_EQ(copy->GetCtrlUserLevel(L"box"), ulSimpleUser);
+    // Nor is it removed in the entry's place: that would leave "Label1" before "Box". The second
+    // call finds no entry and does nothing.
+    copy->DelCtrl(L"Box");
+    copy->DelCtrl(L"Box");
+    EXPECT_EQ(Texts(copy->Strings()), (std::vector<std::wstring>{L"Box", L"Label1"}));
+    EXPECT_EQ(copy->GetCtrlResID(L"Box"), -1);
 
     TStringList lines;
     lines.Add(L"Edit1\t7\tAdminUser");
